shellOpen mixes its decisions with Qt conversions. Turning encoded text into a QUrl is written both there and in openWithDesktop, though only openWithDesktop explains why the text is taken as already encoded. shellOpen also maps the opener's answer to a ShellOpenResult twice. Each of these rules should be stated once, so that shellOpen reads as a sequence of decisions. Behaviour must stay the same.

shellOpen has two exits that go through the opener: one for a URL that is not a local file, and one at the end for an existing file that is not a batch file. Both call opener and translate its bool into ShellOpenResult::Launched or ShellOpenResult::Failed with the same conditional expression. Parsing is repeated too: openWithDesktop and the URL branch of shellOpen both build a QUrl with fromEncoded from a QByteArray. The comment that explains this choice, that the text is already percent-encoded, stands only in openWithDesktop. Someone changing the parsing in shellOpen could easily miss it and encode a URL twice.

I want four small helpers in the anonymous namespace. parseEncodedUrl holds the parsing and its comment, and openWith holds the translation of the opener's answer. The other two, localFilePath and fileUrl, are not duplicates of each other but opposites: one uses encodeName to get from a file: URL to a path, the other uses decodeName to get from a path to a file: URL. Today these conversions sit at opposite ends of shellOpen. Side by side, it is easy to check that they match.

I considered having openWith take a QUrl, so that both exits would pass the same type. That would change what the opener receives for a non-file URL: today it gets the caller's text exactly as written, whereas a QUrl turned back into a string may be normalised. So openWith takes a string, the URL branch still passes text, and only the local-file exit passes a newly built URL. DesktopOpener keeps its signature, which matters because the tests supply their own opener.

Take the existing file /home/u/my notes.txt. The present lines decode the name, build a file: URL and hand file:///home/u/my%20notes.txt to the opener, and fileUrl produces the same text. For the target file:///home/u/my%20notes.txt, the URL branch gets the path /home/u/my notes.txt both before and after, because localFilePath makes the same encodeName call on the same toLocalFile result. If the opener returns false, openWith gives Failed, as both conditionals do now. In openWithDesktop, ensureGuiApplication still runs before the URL is parsed and opened.

Nothing in the public interface changes, so callers such as the track list, which passes its own opener, need no adjustment. The batch file branch stays ahead of the final opener call, so a batch file still never reaches the opener. The tests already call shellOpen with a substitute opener and expect both Launched and Failed, and they should pass unmodified. The points worth pinning down are that a non-file URL reaches the opener character for character, that a space in a local name arrives as %20, and that a file: URL containing %20 finds the file whose name has a space.

@@ -69,12 +69,31 @@
     return startDetachedProgram(program) ? ShellOpenResult::Failed : ShellOpenResult::Launched;
 }
 
+QUrl parseEncodedUrl(const std::string& text) {
+    // fromEncoded takes the text as already percent-encoded, so it is not encoded twice.
+    return QUrl::fromEncoded(QByteArray::fromStdString(text));
+}
+
+// The path that a file: URL names; encodeName gives the local 8-bit bytes of the file name.
+fs::path localFilePath(const QUrl& url) {
+    return fs::path(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The reverse of localFilePath: the fully encoded file: URL of an absolute path.
+std::string fileUrl(const fs::path& file) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(file.string()));
+    return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded).toStdString();
+}
+
+ShellOpenResult openWith(const DesktopOpener& opener, const std::string& url) {
+    return opener(url) ? ShellOpenResult::Launched : ShellOpenResult::Failed;
+}
+
 } // namespace
 
 bool openWithDesktop(const std::string& url) {
     ensureGuiApplication();
-    // fromEncoded takes the text as already percent-encoded, so it is not encoded twice.
-    return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    return QDesktopServices::openUrl(parseEncodedUrl(url));
 }
 
 ShellOpenResult shellOpen(const fs::path& target, const fs::path& workingDirectory,
@@ -82,11 +101,10 @@
     const std::string text = target.string();
     fs::path file = target;
     if (looksLikeUrl(text)) {
-        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text));
+        const QUrl url = parseEncodedUrl(text);
         if (!url.isLocalFile())
-            return opener(text) ? ShellOpenResult::Launched : ShellOpenResult::Failed;
-        // encodeName gives the local 8-bit bytes of the file name.
-        file = fs::path(QFile::encodeName(url.toLocalFile()).toStdString());
+            return openWith(opener, text);
+        file = localFilePath(url);
     }
     // An empty target fails here.
     if (file.empty())
@@ -106,10 +124,7 @@
     // current one here too.
     if (isBatchFile(absolute))
         return runBatchFile(absolute, base);
-    const QUrl url =
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(absolute.string())));
-    return opener(url.toString(QUrl::FullyEncoded).toStdString()) ? ShellOpenResult::Launched
-                                                                  : ShellOpenResult::Failed;
+    return openWith(opener, fileUrl(absolute));
 }
 
 fs::path batchInterpreterPath() {
